Moving a joint limit to another joint with AssignJointLimit loses part of its link. A limit whose data source is its local matrix gets its translation through a matrix conversion when it is created, but after the move it reads the new joint's translation channels directly, and the old conversion stays under the previous joint. The move also clears the previous joint's limit reference even when that joint now holds a different limit. A moved limit should follow its new joint as a newly created one would, leave no unused conversion behind, and leave the previous joint's other limit alone.

There are two ways for a limit to become tied to a joint. tieNewJointLimit wires a new one, and takeOverJointLimit wires one that already exists. Both write the references and connect JointWorldMatrix and JointLocalMatrix, and both give the limit the joint's parent. They are written out separately, though, and they disagree about the translation.

tieNewJointLimit has two routes for the translation. With throughLocalMatrix it creates an XMatrixConversion under the joint, feeds it from LocalMatrix() and lets it drive the limit's three translation channels. Without the flag it calls followTranslation, which connects channel to channel. CreateJointLimit picks the route by comparing the limit's TransformDataSource with XTransform::LocalMatrixSource.

takeOverJointLimit asks no such question. It copies the three floats and calls followTranslation in every case. A limit that was created through a conversion therefore changes its route without notice when it is assigned to another joint. If the new joint's placement comes from its local matrix, its translation channels probably do not say where it stands, and the limit then follows the wrong numbers.

Take a limit whose data source is the local matrix, and assign it to a joint whose local matrix has the translation (0, 5, 0) while its channels hold (0, 0, 0). With the present lines the limit gets (0, 0, 0) by copy and then stays connected to those channels. With the new lines a conversion under the new joint splits the local matrix, and the limit's channels receive (0, 5, 0). If the data source is anything else, the copy and the direct connections happen just as they do today.

The same move leaves something behind. Once followTranslation replaces the limit's inputs, the conversion under the previous joint no longer feeds the limit, but nothing deletes it. It stays in the scene as a child of that joint, still connected to its local matrix. Moving a limit back and forth a few times could pile up such children once the conversion route is honoured, so the cleanup has to come together with the route.

The second fault is the unconditional previous.JointLimitReference().ClearObjectRef(). The previous joint is whatever limit.Joint() answers, and ClearJointLimit deliberately leaves the limit's side of the link standing. So a limit can name a joint that no longer names it. XMirror calls ClearJointLimit on copied joints, so joints that have been cleared this way are an ordinary state in the program.

For example, joint A has limit L1. A.ClearJointLimit() is called, and A.CreateJointLimit() then makes L2. L1 still refers to A. When L1 is now assigned to joint B, the present lines clear A's reference, which holds L2, so A.HasJointLimit() answers false while L2 still exists and still points at A. With the new lines A's reference is compared with L1 first, does not match, and keeps L2. In the ordinary case, where A still refers to L1, it is cleared as before.

I could simply add a conversion branch to takeOverJointLimit, but then two copies of the wiring would have to be kept in step, and that is how the difference arose. I prefer file-local helpers: linkToJoint for the references, the matrices and the parent, and followJoint for the translation by either route. Both members then call the same code. tieNewJointLimit and takeOverJointLimit keep their signatures, so the header does not change. throughLocalMatrix also stays a parameter of tieNewJointLimit, because the header says that the physics joint shares that method.

For a moved limit I decide the route from its data source and not from whether a conversion happens to feed it now. The data source is what CreateJointLimit asks, and XJoint.h describes the link in the same terms. It also gives a sensible answer for a limit that has never had a joint, or whose data source has changed since it was made. A small predicate, followsLocalMatrix, holds the comparison for both places.

One detail decides how the conversion is connected. The present code pushes from the conversion with ConnectOutputTo, which is fine for a fresh limit without inputs. The attribute header says that ConnectOutputTo does not drop the target's present input first, while ConnectInputTo replaces it. A limit being moved still has inputs from its old source, so pushing could be refused and leave the old wiring in place. The shared helper therefore calls ConnectInputTo on the limit's channels, which suits both cases.

I considered keeping the old conversion, feeding it from the new joint and reparenting it. That fails if the conversion also drives something else, because those targets would start to follow another joint. Making a new conversion and deleting the old one only when it has become idle avoids this. The sources have to be read before the rewiring, since afterwards InputObject answers with the new ones.

The cleanup is kept narrow. A source is deleted only if it is an XMatrixConversion, lies under the previous joint and has no remaining outputs. When the channels were connected directly, the source is the previous joint itself, which fails the type test. One conversion normally feeds all three channels and so appears three times in the array. After the first deletion the other two handles are invalid and are skipped. I also disconnect the conversion's inputs before Delete, because Delete takes along input objects that drive nothing else, and the joint must not be at risk from that.

Reassigning a limit to the joint it was cleared from also works. Then previous and this joint are the same, a new conversion is made if the data source asks for one, and the old one is idle by the time it is examined. The moving frame is still computed from the previous joint's world matrix before any reference changes, and it is turned back into an offset after the wiring, so the order that its calculation depends on is preserved. In tieNewJointLimit the name is still set after the parent, because SetName makes it unique among the siblings.

Tests should pin down both faults through AssignJointLimit. One sets a limit's data source to the local matrix, creates its conversion link, moves it, and expects the input object of TranslationX to be a conversion under the new joint and none to remain under the old one. A variant connects the old conversion to another attribute as well and expects it to survive. Another replays the L1 and L2 sequence and expects A.JointLimit() to be L2. A last one moves a limit with the direct route and checks that TranslationX is still fed by the new joint's own TranslationX.

@@ -11,13 +11,17 @@
 #include "core/values/XMatrix.h"
 #include "core/values/XVector3.h"
 
+#include <array>
+
 namespace KQX {
 
 // Ties a joint and its limit together through references on both sides and through inputs that
 // feed the joint's matrices and translation to the limit. New limits are wired by tieNewJointLimit
-// and existing ones by takeOverJointLimit; both set the references and inputs before they work out
-// the limit's frames. Removal goes through DeleteJointLimit, which AssignJointLimit also calls
-// before it takes another limit. The skeleton tests count children of the exact joint type and
+// and existing ones by takeOverJointLimit; both make the link with linkToJoint and followJoint, so
+// a limit that changes its joint is wired like a new one. The translation comes straight from the
+// joint's channels, or through a matrix conversion that lives under the joint; a limit that moves
+// away leaves no idle conversion behind. Removal goes through DeleteJointLimit, which
+// AssignJointLimit also calls before it takes another limit. The skeleton tests count children of the exact joint type and
 // compare the joint with the root found through its character.
 const std::wstring XJoint::DefaultName = L"joint";
 const XColour XJoint::DefaultBoneColour(0.3f, 0.3f, 0.7f, 1.0f);
@@ -44,6 +48,72 @@
     limit.TranslationX().ConnectInputTo(joint.TranslationX());
     limit.TranslationY().ConnectInputTo(joint.TranslationY());
     limit.TranslationZ().ConnectInputTo(joint.TranslationZ());
+}
+
+/// The limit's data source is its local matrix: its translation then comes
+/// through a matrix conversion and not from the joint's channels.
+bool followsLocalMatrix(const XJointLimit& limit)
+{
+    return limit.TransformDataSource().Enumeration() == XTransform::LocalMatrixSource;
+}
+
+/// The references both ways, the joint's matrices as the limit's inputs, and
+/// the joint's parent as the limit's.
+void linkToJoint(XJointLimit& limit, const XJoint& joint)
+{
+    limit.JointReference().SetObjectRef(joint);
+    joint.JointLimitReference().SetObjectRef(limit);
+    limit.JointWorldMatrix().ConnectInputTo(joint.WorldMatrix());
+    limit.JointLocalMatrix().ConnectInputTo(joint.LocalMatrix());
+    limit.SetParent(joint.Parent());
+}
+
+/// A new conversion under the joint splits the joint's local matrix into the
+/// three translation channels that feed the limit.
+void followThroughConversion(const XJointLimit& limit, const XJoint& joint)
+{
+    XMatrixConversion conversion(joint.Database().CreateObject(XMatrixConversion::TypeID));
+    conversion.InputMatrix().ConnectInputTo(joint.LocalMatrix());
+    // Connected from the limit's side: ConnectInputTo replaces the input a limit brings from its
+    // former joint, which ConnectOutputTo would not drop.
+    limit.TranslationX().ConnectInputTo(conversion.TranslationX());
+    limit.TranslationY().ConnectInputTo(conversion.TranslationY());
+    limit.TranslationZ().ConnectInputTo(conversion.TranslationZ());
+    conversion.SetParent(joint, true);
+}
+
+/// The limit's translation follows the joint's by one of the two routes.
+void followJoint(const XJointLimit& limit, const XJoint& joint, bool throughLocalMatrix)
+{
+    if (throughLocalMatrix)
+        followThroughConversion(limit, joint);
+    else
+        followTranslation(limit, joint);
+}
+
+/// The objects feeding the limit's translation channels X, Y and Z; an empty
+/// handle for a channel without input.
+std::array<XObject, 3> translationSources(const XJointLimit& limit)
+{
+    return {{limit.TranslationX().InputObject(), limit.TranslationY().InputObject(),
+             limit.TranslationZ().InputObject()}};
+}
+
+/// Deletes those of `sources` that are matrix conversions under `joint` and
+/// feed nothing any more.
+void deleteIdleConversions(std::array<XObject, 3>& sources, const XJoint& joint)
+{
+    for (XObject& source : sources) {
+        // One conversion usually feeds all three channels: once it is deleted, its other handles
+        // are invalid.
+        if (!source.IsValid() || !source.IsType(XMatrixConversion::TypeID))
+            continue;
+        if (!source.IsChildOf(joint) || source.HasOutputAttributes())
+            continue;
+        // Delete takes along input objects that drive nothing else; the joint must stay.
+        source.DisconnectInputAttributes();
+        source.Delete();
+    }
 }
 
 } // namespace
@@ -78,35 +148,20 @@
     if (!IsValid() || HasJointLimit() || !IsType(TypeID))
         return XJointLimit();
     XJointLimit limit(Database().CreateObject(XJointLimit::TypeID));
-    // The new limit's own data source, read straight after creation, decides whether its
-    // translation comes through a matrix conversion or directly from the joint's channels.
-    tieNewJointLimit(limit, XJointLimit::DefaultSuffix,
-                     limit.TransformDataSource().Enumeration() == XTransform::LocalMatrixSource);
+    // The new limit's own data source, read straight after creation, decides how its translation
+    // follows the joint; takeOverJointLimit asks the same of a limit that changes its joint.
+    tieNewJointLimit(limit, XJointLimit::DefaultSuffix, followsLocalMatrix(limit));
     return limit;
 }
 
 void XJoint::tieNewJointLimit(XJointLimit& limit, const std::wstring& suffix, bool throughLocalMatrix)
 {
-    // This reference must be set before AlignJointLimit at the end, which finds the joint through
-    // it and would otherwise return without aligning.
-    limit.JointReference().SetObjectRef(*this);
-    limit.JointWorldMatrix().ConnectInputTo(WorldMatrix());
-    limit.JointLocalMatrix().ConnectInputTo(LocalMatrix());
-    limit.SetParent(Parent());
+    // The link must stand before AlignJointLimit at the end, which finds the joint through the
+    // limit's reference and would otherwise return without aligning.
+    linkToJoint(limit, *this);
+    // Named after it has its parent: SetName makes the name unique among the siblings.
     limit.SetName(Name() + suffix);
-    JointLimitReference().SetObjectRef(limit);
-    if (throughLocalMatrix) {
-        // The conversion splits the joint's local matrix into the three translation channels that
-        // feed the limit.
-        XMatrixConversion conversion(Database().CreateObject(XMatrixConversion::TypeID));
-        conversion.InputMatrix().ConnectInputTo(LocalMatrix());
-        conversion.TranslationX().ConnectOutputTo(limit.TranslationX());
-        conversion.TranslationY().ConnectOutputTo(limit.TranslationY());
-        conversion.TranslationZ().ConnectOutputTo(limit.TranslationZ());
-        conversion.SetParent(*this, true);
-    } else {
-        followTranslation(limit, *this);
-    }
+    followJoint(limit, *this, throughLocalMatrix);
     // The limit first takes the joint's full world frame, after its parent is settled. If the
     // joint has no child transform to aim at, the alignment below returns early and this frame
     // stands.
@@ -138,16 +193,23 @@
     // offset.
     XMatrix movingFrame = limit.MovingOffsetMatrix().Matrix();
     movingFrame.Multiply(previous.WorldMatrix().Matrix());
-    previous.JointLimitReference().ClearObjectRef();
-    limit.JointReference().SetObjectRef(*this);
-    JointLimitReference().SetObjectRef(limit);
-    limit.JointWorldMatrix().ConnectInputTo(WorldMatrix());
-    limit.JointLocalMatrix().ConnectInputTo(LocalMatrix());
-    limit.SetParent(Parent());
-    limit.TranslationX().SetFloat(TranslationX().Float());
-    limit.TranslationY().SetFloat(TranslationY().Float());
-    limit.TranslationZ().SetFloat(TranslationZ().Float());
-    followTranslation(limit, *this);
+    // A limit can still refer to a joint that has forgotten it and holds another one by now: only
+    // a reference to this very limit is cleared.
+    if (previous.JointLimit() == limit)
+        previous.JointLimitReference().ClearObjectRef();
+    // Read before the new connections replace these inputs.
+    std::array<XObject, 3> formerSources = translationSources(limit);
+    const bool throughLocalMatrix = followsLocalMatrix(limit);
+    linkToJoint(limit, *this);
+    if (!throughLocalMatrix) {
+        limit.TranslationX().SetFloat(TranslationX().Float());
+        limit.TranslationY().SetFloat(TranslationY().Float());
+        limit.TranslationZ().SetFloat(TranslationZ().Float());
+    }
+    followJoint(limit, *this, throughLocalMatrix);
+    // The conversion the previous joint kept for this limit has nothing left to feed, unless
+    // something else is connected to it.
+    deleteIdleConversions(formerSources, previous);
     XMatrix inverse = WorldMatrix().Matrix();
     // Multiplying by the inverse of this joint's world matrix expresses the kept frame relative to
     // this joint. For turns about one shared axis, an offset of 10 degrees on a joint at 30 is 40
@@ -162,7 +224,8 @@
 XJoint& XJoint::ClearJointLimit()
 {
     // Only the joint's side is cleared: the limit still refers to this joint and keeps its inputs
-    // from it.
+    // from it. Another joint may take that limit over later; a limit this joint has got in the
+    // meantime stays (takeOverJointLimit).
     JointLimitReference().ClearObjectRef();
     return *this;
 }
